A wait on the host's events always carries a time limit. Even the largest value, UINT32_MAX milliseconds, counts as a length of about 49.7 days, after which the wait returns WAIT_OBJECT_TIMEOUT although nothing was signalled. The calls have Windows-style names, and on Windows that same value, INFINITE, means to wait until something happens. An agent that stays up for months should be able to sleep this way. Please make WaitForMultipleObjects treat UINT32_MAX milliseconds as a wait without a time limit. Shorter waits, including zero, should keep timing out as they do today.

WaitForMultipleObjects takes its length as a uint32_t, and wait_for_multiple turns it into a deadline by adding it to milliseconds_now(). poll_until then subtracts the clock from that deadline on each pass and hands ppoll the remainder as a timespec. No value of milliseconds escapes this arithmetic, so UINT32_MAX is simply the longest finite wait. That is a surprise in a table whose members are named after the Windows calls, where the same number is INFINITE.

Take a clock that reads 3250 and a wait of UINT32_MAX, which is 4294967295 ms. The present code computes a deadline of 4294970545 and, if the clock has not moved yet, a limit with tv_sec 4294967 and tv_nsec 295000000. After almost fifty days of silence ppoll returns 0, and the caller gets WAIT_OBJECT_TIMEOUT. With the change, the deadline is the marker NO_DEADLINE and ppoll receives a null timeout, so silence does not end the wait. A wait of 1500 ms from the same clock reading still gets a deadline of 4750 and a first limit of tv_sec 1 and tv_nsec 500000000, exactly as before.

I keep the uint32_t parameter and give its top value the special meaning, because the signature belongs to waits_ops and other files fill or call that table. A separate flag or a second function would have to be declared in the header for no real gain. UINT32_MAX is also the value that anyone who knows the Windows call would try first. Its neighbour, 4294967294, remains an ordinary finite length.

Inside, the unlimited case needs its own representation between wait_for_multiple and poll_until. I use INT64_MAX as the deadline, since the monotonic clock in milliseconds does not get there. I could let that number run through the subtraction and pass ppoll an enormous tv_sec, but then the behaviour would rest on how the kernel treats huge timeouts. A null timeout is the documented way to ask ppoll to block indefinitely, so poll_until compares against the marker and passes nullptr.

The conversion to a deadline moves into deadline_after, and the conversion of the remainder into time_left. This leaves poll_until with just the loop, the choice between a limit and none, and the EINTR handling. time_left checks for a negative remainder before it builds the timespec, where the present code builds it first and then clears it. The result is the same: a deadline that has passed gives a zero timeout, so ppoll looks once and returns. A wait of 0 ms therefore stays a plain check.

Interrupted sleeps need no new handling. When a signal handler interrupts ppoll, the loop goes round again on EINTR. For a finite wait that recomputes the time left, and for an unlimited one it passes nullptr again. A handler that wants to end the sleep must signal one of the events, which matters more once no time limit is there as a fallback. Any other ppoll error still comes back as a negative value, and wait_for_multiple turns it into WAIT_OBJECT_FAILED.

One edge deserves a comment: an unlimited wait with a count of 0 has no descriptor that could end it, so it sleeps for good. I do not turn that into a failure, because a caller that loops on failures would spin. The other thing to check is wait_for_objects and sleep_interruptible, which take int64_t seconds. If they only multiply by 1000, they can never produce 4294967295, which is not a multiple of 1000. If they cap long sleeps at UINT32_MAX, such a sleep now has no limit, which is probably what a caller asking for that long wants.

A test should start an unlimited wait on an unsignalled event, set the event from another thread a little later, and expect that event's index. A second case should send the waiting thread an unrelated signal first and expect the wait to go on until the event is set. A short finite wait and a wait of 0 ms on an unsignalled event should both still give WAIT_OBJECT_TIMEOUT. The fifty-day boundary itself cannot reasonably be tested, so the null timeout has to be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * counter, and resetting reads the counter back to zero. A wait polls each object's descriptor
  * together with an optional second watched descriptor and returns the lowest ready index. For an
  * automatic-reset event, that wait drains the counter, so the wait takes the signal. Objects that
- * carry a thread are closed through close_thread instead.
+ * carry a thread are closed through close_thread instead. A wait of UINT32_MAX milliseconds, the
+ * value of INFINITE on Windows, has no time limit.
  */
 #include "platform/waits_linux.h"
 
@@ -16,6 +17,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// The length that asks for a wait without a time limit, the same value as INFINITE on Windows.
+static constexpr uint32_t UNLIMITED_WAIT = UINT32_MAX;
+
+// The deadline of such a wait. The monotonic clock does not get there.
+static constexpr int64_t NO_DEADLINE = INT64_MAX;
 
 void signal_descriptor(int file) {
     uint64_t one = 1;
@@ -69,15 +76,28 @@
     return now.tv_sec * INT64_C(1000) + now.tv_nsec / 1000000;
 }
 
+// The clock reading at which a wait of this length ends. For example, 1500 ms from 3250 gives 4750.
+static int64_t deadline_after(uint32_t milliseconds) {
+    if (milliseconds == UNLIMITED_WAIT) return NO_DEADLINE;
+    return milliseconds_now() + milliseconds;
+}
+
+// For example, 1500 ms left becomes tv_sec 1 and tv_nsec 500000000. Once the deadline has passed,
+// the result is zero, which makes ppoll only look once.
+static timespec time_left(int64_t deadline) {
+    int64_t left = deadline - milliseconds_now();
+    if (left < 0) return {};
+    return {.tv_sec = left / 1000, .tv_nsec = static_cast<long>(left % 1000) * 1000000};
+}
+
 // Recomputes the time left on each pass, so a signal that interrupts ppoll does not stretch the
-// whole wait. For example, 1500 ms left becomes tv_sec 1 and tv_nsec 500000000. Once the deadline
-// has passed, the zero timeout makes ppoll only look once.
+// whole wait. With NO_DEADLINE, ppoll gets no timeout and blocks until a descriptor is ready.
 static int poll_until(pollfd *files, uint32_t count, int64_t deadline) {
+    bool limited = deadline != NO_DEADLINE;
     for (;;) {
-        int64_t left = deadline - milliseconds_now();
-        timespec limit = {.tv_sec = left / 1000, .tv_nsec = static_cast<long>(left % 1000) * 1000000};
-        if (left < 0) limit = {};
-        int ready = ppoll(files, count, &limit, nullptr);
+        timespec limit = {};
+        if (limited) limit = time_left(deadline);
+        int ready = ppoll(files, count, limited ? &limit : nullptr, nullptr);
         // A handler that wants to end the sleep signals one of the events; any other signal does not count.
         if (ready >= 0 || errno != EINTR) return ready;
     }
@@ -91,7 +111,9 @@
         files[2 * i] = {.fd = objects[i]->file, .events = POLLIN};
         files[2 * i + 1] = {.fd = objects[i]->watched, .events = POLLIN};
     }
-    int ready = poll_until(files, 2 * count, milliseconds_now() + milliseconds);
+    // An unlimited wait ends only on a ready object or a failure, so with a count of 0 it sleeps
+    // for good.
+    int ready = poll_until(files, 2 * count, deadline_after(milliseconds));
     if (ready < 0) return WAIT_OBJECT_FAILED;
     // Scans in index order, so the lowest ready object wins. Only that object is drained; others
     // stay signalled for the next wait, and manual-reset events stay readable until ResetEvent.
